The animation box promises to draw its chosen frame exactly as the sprite box draws a picture, but the tests draw only with "put" and "add", at zoom 1 and full intensity. A fault in the other modes, or in how zoom and intensity are handed on, would go unnoticed. The test for a missing selector or strip is also weak: its frames are taller than the strip, so nothing is drawn in any case. Please cover all five modes against the sprite box, including zoomed and dimmed draws, and make the missing-argument checks meaningful.

The animation box is a thin layer over the sprite box: it picks a frame from the strip and leaves the rest to an inner VLM_BoxSprite, which should see that frame in place of input 0. The contract lists five mode words, "put", "add", "sub", "inc" and "vague". The tests should show that this handover holds for each of them, and that the box stays silent when an argument it needs is missing.

The frame-three test passes the same function, one, for zoom, intensity and switch, then compares the output with centerPut of a hand-cut frame. That is a good check for a plain draw. However, it says nothing about a draw where zoom differs from intensity. If the box passed those two functions in the wrong order, this test would still pass, because both slots hold the same value.

The missing-argument test has a different problem. Its box is set up with "put 32", and the comment on that line says that 32 rows is taller than the strip, which has 20. The strip therefore holds no whole frame, and the box draws nothing even when every argument is given. The call without a selector comes out black for that reason alone, so the result does not prove that the missing selector was noticed. The call without a strip shares this weakness, since the same box would draw nothing with the strip present.

For the modes, I compare against VLM_BoxSprite itself and do not write out the expected blits by hand. Hand-written expectations would need the exact conversion from intensity to blit weight and the choice between the zoom and centre blits. Those rules belong to the sprite box, and a copy of them here would break whenever they changed for good reasons. What the animation box owes is equality with the sprite box on the same frame, so I test that directly, with one set of function arguments given to both boxes.

Equality alone could be satisfied by two boxes that both draw nothing. To exclude that, both surfaces start with the background 0x202020, and I also require that the sprite box's output differs from it. A nonzero background matters for the blending rules as well: "sub" on a black surface could only leave it black, so a wrong frame would look the same as the right one.

The strip in these cases holds four frames, and the selector is 0.15. The product with 15 is 2.25, which truncates to 2, so the chosen frame has a neighbour on each side. With 32-row frames on a 64-wide strip, frame 2 starts at row 64, whose first pixel is 0x010000 + 4096, that is 0x011000. A box that handed over the whole strip, or was off by one frame, would present other pixel values and probably fail the comparison.

"vague" needs its own dimensions. The sprite box's wave warp draws nothing from a source that is not 512 x 256, so its strip is 512 wide with frames of 256 rows. In this mode function 2 is the wave angle and not a zoom, and function 3 is the wave strength. I can keep it in the same table, because both boxes receive the same values. The output is the screen size, kScreenWidth by kScreenHeight, for every row of the table, which suits the warp and leaves room for the small frames.

That wider strip exposes an assumption in fillStrip. It computes each pixel as 0x010000 + y * 64 + x, which is unique only up to a width of 64. On a 512-wide strip, row 0, column 64 and row 1, column 0 would both hold 0x010040. Using strip.width as the multiplier gives row 1, column 0 the value 0x010200 instead, while a 64-wide strip keeps exactly the values it has today. The largest value on the 512 x 1024 strip still fits in the 24 colour bits.

Cutting a frame out by hand is now needed in two tests, so it deserves a small helper. VLM_Surface cannot be copied, so cutFrame fills a surface that the caller has already sized. It copies pixel by pixel and deliberately avoids setView, because a view is probably how the box narrows the strip itself, and the expectation should not depend on the same mechanism. The frame-three test calls it with first row 96 and gets the same pixels as its present loop.

For the missing arguments, I give the box a frame height of 8. The 20 rows then hold two whole frames, and a selector of 1.0 gives 15, which is held to the last of them, frame 1. A first draw with complete arguments must leave 0xFFFFFF at the centre of its own surface. This proves that the box can paint, so when the same box draws nothing after losing only the selector or only the strip, that argument is the cause.

Take the call with five functions as an example. Today it uses a frame height of 32 and yields zeros whether or not the selector is required. With a frame height of 8 it still yields zeros, because the contract names function 5 as needed, but a box that fell back to a default frame would now paint white and fail. I check the surface after each call and name the case in the failure message, so one faulty call is not confused with another.

The too-tall frame remains a case in its own right, with a separate box still set up with "put 32" and complete arguments. The written height of 0 also stays, and its final comparison uses the same vector of zeros as the others. No existing expectation is loosened: each of the four situations still has to leave the surface black.

The tests now use VLM_BoxSprite by name and build parameter texts with std::string, so I include both headers directly. I also include algorithm, since std::fill_n is used here. The opening comment should mention the comparison with the sprite box, because it lists what the drawn pixels are compared with. The box itself needs no change: the new cases only pin down behaviour that its contract already promises.

@@ -2,13 +2,17 @@
  * Tests an animation box that shows one frame of a strip whose frames are stacked one above the
  * other. The frame choice is checked alone through a static function. Whole draws go through init,
  * which reads the mode and frame height from text, and then process, whose sixth function selects
- * the frame. The drawn pixels are compared with a frame cut out by hand, a fixed colour or zeros.
+ * the frame. The drawn pixels are compared with a frame cut out by hand, with what the sprite box
+ * draws from such a frame, with a fixed colour or with zeros.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "boxes/3d/VLM_BoxAnimator.h"
+#include "boxes/procedural/VLM_BoxSprite.h"
 #include "raster/VLM_Surface.h"
 #include "support/test_support.h"
 
@@ -16,12 +20,19 @@
 
 std::vector<uint32_t> pixelsOf(const VLM_Surface& s) { return {s.pixels, s.pixels + s.pixelCount()}; }
 
-// 16 frames of 32 rows on a 64-pixel-wide strip; every pixel names its row.
+// Fills `frame` with the rows of `strip` from firstRow on; both have the same width.
+void cutFrame(VLM_Surface& frame, const VLM_Surface& strip, int32_t firstRow) {
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) frame.at(x, y) = strip.at(x, firstRow + y);
+  }
+}
+
+// Every pixel of the strip names its row and column.
 void fillStrip(VLM_Surface& strip) {
-  // Each pixel of a 64-wide strip is unique: row 96, column 0 holds 0x010000 + 6144 = 0x011800.
+  // Each pixel is unique: on a 64-wide strip, row 96, column 0 holds 0x010000 + 6144 = 0x011800.
   // The added 0x010000 keeps even the first pixel different from an unpainted 0.
   for (int32_t y = 0; y < strip.height; ++y) {
-    for (int32_t x = 0; x < strip.width; ++x) strip.at(x, y) = static_cast<uint32_t>(0x010000 + y * 64 + x);
+    for (int32_t x = 0; x < strip.width; ++x) strip.at(x, y) = static_cast<uint32_t>(0x010000 + y * strip.width + x);
   }
 }
 
@@ -62,9 +73,7 @@
   box.process(out, functionArgs({&fx, &fy, &one, &one, &one, &selector}), inputArgs({&strip}));
 
   VLM_Surface frame3(64, 32);
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 64; ++x) frame3.at(x, y) = strip.at(x, 96 + y);
-  }
+  cutFrame(frame3, strip, 96);
   VLM_Surface expected(200, 120);
   expected.centerPut(frame3, 100, 60);
   EXPECT_EQ(pixelsOf(out), pixelsOf(expected));
@@ -73,6 +82,44 @@
   EXPECT_EQ(strip.height, 512);
   EXPECT_EQ(strip.pixels, storage);
   EXPECT_EQ(pixelsOf(strip), stripBefore);
+}
+
+TEST(AnimatorBox, DrawsTheChosenFrameAsTheSpriteBoxDoesInEveryMode) {
+  struct Case {
+    const char* mode;
+    float zoom, intensity;
+    int32_t width, frameHeight;
+  };
+  // "vague" draws only from a 512 x 256 source and takes the zoom as its wave angle.
+  const Case cases[] = {
+      {"put", 2.0f, 1.0f, 64, 32}, {"put", 1.0f, 0.5f, 64, 32}, {"add", 0.5f, 1.0f, 64, 32},
+      {"sub", 1.5f, 0.5f, 64, 32}, {"inc", 2.0f, 1.0f, 64, 32}, {"vague", 0.7f, 0.5f, 512, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    VLM_Surface strip(c.width, 4 * c.frameHeight);
+    fillStrip(strip);
+    VLM_Surface frame2(c.width, c.frameHeight);
+    cutFrame(frame2, strip, 2 * c.frameHeight);
+
+    VLM_BoxAnimator animator;
+    ASSERT_EQ(animator.init(std::string(c.mode) + " " + std::to_string(c.frameHeight)), 0);
+    VLM_BoxSprite sprite;
+    ASSERT_EQ(sprite.init(c.mode), 0);
+
+    // trunc(0.15 * 15) = 2, a frame with a neighbour on each side.
+    FixedFunction fx(250.0f), fy(120.0f), zoom(c.zoom), intensity(c.intensity), one(1.0f), selector(0.15f);
+    const FunctionArgs functions = functionArgs({&fx, &fy, &zoom, &intensity, &one, &selector});
+    // Not black, so that "sub" has something to take away.
+    VLM_Surface out(kScreenWidth, kScreenHeight), expected(kScreenWidth, kScreenHeight);
+    std::fill_n(out.pixels, out.pixelCount(), 0x202020u);
+    std::fill_n(expected.pixels, expected.pixelCount(), 0x202020u);
+    const std::vector<uint32_t> background = pixelsOf(out);
+    animator.process(out, functions, inputArgs({&strip}));
+    sprite.process(expected, functions, inputArgs({&frame2}));
+    EXPECT_NE(pixelsOf(expected), background);
+    EXPECT_EQ(pixelsOf(out), pixelsOf(expected));
+  }
 }
 
 TEST(AnimatorBox, ParametersGiveTheModeAndTheFrameHeight) {
@@ -106,17 +153,29 @@
   std::fill_n(strip.pixels, strip.pixelCount(), 0xFFFFFFu);
   FixedFunction fx(4.0f), fy(4.0f), one(1.0f);
   VLM_BoxAnimator box;
-  ASSERT_EQ(box.init("put 32"), 0);  // taller than the strip
+  ASSERT_EQ(box.init("put 8"), 0);  // two whole frames in the 20 rows
+  const FunctionArgs complete = functionArgs({&fx, &fy, &one, &one, &one, &one});
+  // With every argument this box paints, so below only the missing one can stop it.
+  VLM_Surface painted(8, 8);
+  box.process(painted, complete, inputArgs({&strip}));
+  ASSERT_EQ(painted.at(4, 4), 0xFFFFFFu);
+
   VLM_Surface out(8, 8);
-  box.process(out, functionArgs({&fx, &fy, &one, &one, &one, &one}), inputArgs({&strip}));
+  const std::vector<uint32_t> untouched(64, 0u);
   box.process(out, functionArgs({&fx, &fy, &one, &one, &one}), inputArgs({&strip}));
-  box.process(out, functionArgs({&fx, &fy, &one, &one, &one, &one}), inputArgs({}));
+  EXPECT_EQ(pixelsOf(out), untouched) << "no selector";
+  box.process(out, complete, inputArgs({}));
+  EXPECT_EQ(pixelsOf(out), untouched) << "no strip";
+  VLM_BoxAnimator tooTall;
+  ASSERT_EQ(tooTall.init("put 32"), 0);  // taller than the strip
+  tooTall.process(out, complete, inputArgs({&strip}));
+  EXPECT_EQ(pixelsOf(out), untouched) << "no whole frame";
   VLM_BoxAnimator zeroHeight;
   // A written height of 0 differs from a missing one, which would make all 20 rows one frame and
   // paint white.
   ASSERT_EQ(zeroHeight.init("put 0"), 0);
   zeroHeight.process(out, functionArgs({&fx, &fy, &one, &one, &one, &one}), inputArgs({&strip}));
-  EXPECT_EQ(pixelsOf(out), std::vector<uint32_t>(64, 0u));
+  EXPECT_EQ(pixelsOf(out), untouched) << "frame height 0";
 }
 
 }  // namespace
